The compression and filter test for the PNG writer can pass when the writer is wrong. It takes its reference pixels from the level 0 file it has just read back, so the same damage at every level goes unnoticed. The filter check looks at the first row only, and a damaged stored block can send the test past the end of the data. In the load-and-save test, a failed ImageMagick decode of the source can serve as the reference. Make these checks compare with the real picture, cover every row, and fail cleanly on bad data.

The central problem is the reference in `CompressionLevelsAndFilters`. The test builds `picture` with `MakePicture`, saves it at levels 0 to 9, and loads each file back. At level 0 it assigns `RGBAOf(back->Bitmap, nullptr)` to `pixels`, and on the next line it compares the same expression with `pixels`. That comparison cannot fail. The later levels are then compared with the level 0 result, so they prove only that the levels agree with each other, not that any of them kept the picture.

One pixel shows what this lets through. In the 64 x 48 picture, the pixel at x = 63, y = 0 has blue 63 * 255 / 64 = 251, green 0 and red 230, because 63 / 4 + 0 / 4 is odd. Its correct RGBA is 230, 0, 251, 255. Suppose writing and reading back swapped red and blue, so that every level gave 251, 0, 230, 255. Today `pixels` would hold the swapped values and all ten comparisons would pass. With `pixels` taken from `picture` before the loop, level 0 fails at once, and so does every level after it.

Taking the reference from the bitmap is safe for the program as it stands. PNG compression is lossless and the picture is im24RGB. The record's defaults are three samples of eight bits, so the test asks for plain RGB without a palette. `RGBAOf` gives alpha 255 when there is no mask, on both sides of the comparison. I could have kept the level 0 result and added one comparison with `picture`, but then two references would exist where one is enough. Making `pixels` const also prevents the loop from replacing it again.

The filter loop has a similar gap. Its comment says that the filter choice shows in the filter byte of each stored row, but the check reads only `z[2 + 5]`, which is the filter byte of row 0. A row here is one filter byte plus 64 * 3 colour bytes, so 193 bytes, and the filter byte of row 1 is at index 193 of the unpacked data. If the writer used Paeth for row 0 and no filter from row 1 on, the present check would see 4 and pass. Reading all 48 filter bytes reports row 1 as 0 where 4 is wanted.

To reach the other rows I need the unpacked rows, not a fixed offset into the zlib stream. Computing offsets directly as 7 + r * 193 would be shorter, but it is right only while all rows lie in one stored block. Nothing in the test promises that, since the deflate encoder chooses where blocks end. The level 0 branch already walks the blocks, so the sensible step is to move that walk into `UnpackStoredRows` and let both places call it. The IDAT gathering goes with it, because only the walk needs those bytes.

The walk itself needs care before a second caller depends on it. It checks that five header bytes are present, but it never checks that the block's LEN bytes of data are there too. If the stream had 100 bytes and the first block, at index 2, claimed 9264 bytes, the insert would take iterators up to index 9271. That is undefined behaviour, so a broken writer could crash the test program instead of failing one test. Under the new check, 9271 is compared with 100 and the test stops with a message naming the block.

The same header holds the complement of LEN, which the present code mentions in a comment but does not read. A length of 9264 is 0x2430, stored as 0x30 0x24, and its complement 0xDBCF is stored as 0xCF 0xDB. The exclusive or of the two must be 0xFFFF. Checking it costs two lines and separates a damaged header from a wrong row count. The loop also ends quietly today when the stream runs out before a final block. I want that to be a failure with its own message, since a deflate stream without a final block is incomplete.

These checks should be fatal, because continuing after a bad length makes no sense. GoogleTest's ASSERT macros need a function that returns void, so the helper hands the rows back through a reference parameter. A fatal failure inside it ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and both then check the total of 48 * 193 = 9264 bytes before indexing into `raw`. Without that size check, the row loop could read past the end of a short result.

The filter loop also loads the file back without looking at `Aborted`. A failed load would probably show up in the pixel comparison, but only as a long mismatch between two vectors. Asserting that the load did not abort gives the cause first, as the loop over the compression levels already does.

In the load-and-save test the reference has a different weakness. `MagickRGBA` returns an empty vector when the conversion fails, and `expected` is used without any check on its size. If ImageMagick failed on both the source and the saved file, comparing the two results would compare two empty vectors and pass. The Pillow comparison would still fail in that case unless Pillow failed as well, so the hole is narrower than the first one. Even then the message would point at the saved file, while the real fault is the missing reference.

The source is made with `-size 31x9` and the helper yields four bytes per pixel, so `expected` must have 31 * 9 * 4 = 1116 bytes. Asserting that right after the decode, before anything is saved, stops the test at the true cause. I keep the check in this test and leave `MagickRGBA` as it is, because its empty result is part of how it reports failure and other tests may rely on it.

The existing expectations all stay: the block type, the row total, the zero filter bytes at level 0, and filter bytes 1 and 4 for the two filter settings. One assumption deserves a look when this runs, namely that `PngFilter` fixes a single filter for the whole image. The comment above the loop says so, and libpng applies a lone filter to each row without choosing among several. If the writer offered libpng a set of filters instead, the check over all rows would reveal it, which is what that comment calls for.

@@ -27,6 +27,32 @@
   WriteFileBytes(path, Save(b, params, mask));
   EXPECT_EQ(RunCommand("pngcheck -q '" + path + "' >/dev/null"), 0) << name;
   return path;
+}
+
+/// Unpacks the image data of a file saved at compression level 0 into raw: every row with its
+/// filter byte in front. Anything but whole stored blocks up to a final one is a fatal failure,
+/// so call it through ASSERT_NO_FATAL_FAILURE.
+void UnpackStoredRows(const std::vector<uint8_t>& file, std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> z;
+  for (const TChunk& c : Chunks(file)) {
+    if (c.Type == "IDAT") z.insert(z.end(), c.Data.begin(), c.Data.end());
+  }
+  raw.clear();
+  // Index 2 skips the 2-byte zlib header. Each stored block is then one header byte (bit 0
+  // final, bits 1-2 type), a little-endian LEN and its complement, then LEN raw bytes.
+  size_t at = 2;
+  bool last = false;
+  while (!last) {
+    ASSERT_LE(at + 5, z.size()) << "no final block";
+    ASSERT_EQ((z[at] >> 1) & 3, 0) << "block type at " << at;
+    last = z[at] & 1;
+    const size_t length = z[at + 1] | (z[at + 2] << 8);
+    const size_t complement = z[at + 3] | (z[at + 4] << 8);
+    ASSERT_EQ(length ^ complement, 0xFFFFu) << "block length at " << at;
+    ASSERT_LE(at + 5 + length, z.size()) << "block cut short at " << at;
+    raw.insert(raw.end(), z.begin() + static_cast<long>(at) + 5, z.begin() + static_cast<long>(at + 5 + length));
+    at += 5 + length;
+  }
 }
 
 TEST(PngWrite, OtherProgramsDecodeOurPixels) {
@@ -196,15 +222,10 @@
 TEST(PngWrite, CompressionLevelsAndFilters) {
   TImBitmap picture;
   MakePicture(picture, 64, 48);
-  auto image_data = [](const std::vector<uint8_t>& file) {
-    std::vector<uint8_t> data;
-    for (const TChunk& c : Chunks(file)) {
-      if (c.Type == "IDAT") data.insert(data.end(), c.Data.begin(), c.Data.end());
-    }
-    return data;
-  };
+  // The reference is the picture itself, not something read back, so damage that is the same at
+  // every level still shows.
+  const std::vector<uint8_t> pixels = RGBAOf(picture, nullptr);
   std::vector<size_t> sizes;
-  std::vector<uint8_t> pixels;
   for (int level = 0; level <= 9; ++level) {
     TIOParamsVals params;
     params.PngCompression = level;
@@ -212,24 +233,12 @@
     sizes.push_back(file.size());
     const auto back = Load(file);
     ASSERT_FALSE(back->Aborted);
-    if (level == 0) pixels = RGBAOf(back->Bitmap, nullptr);
     EXPECT_EQ(RGBAOf(back->Bitmap, nullptr), pixels) << level;
     if (level == 0) {
       // Level 0 stores: every deflate block is a stored block, and the rows
       // can be read straight out of the stream with their filter bytes (none).
-      const auto z = image_data(file);
-      // Index 2 skips the 2-byte zlib header. Each stored block is then one header byte (bit 0
-      // final, bits 1-2 type), a little-endian LEN and its complement, then LEN raw bytes.
-      size_t at = 2;
       std::vector<uint8_t> raw;
-      bool last = false;
-      while (!last && at + 5 <= z.size()) {
-        ASSERT_EQ((z[at] >> 1) & 3, 0) << "block type at " << at;
-        last = z[at] & 1;
-        const size_t length = z[at + 1] | (z[at + 2] << 8);
-        raw.insert(raw.end(), z.begin() + static_cast<long>(at) + 5, z.begin() + static_cast<long>(at + 5 + length));
-        at += 5 + length;
-      }
+      ASSERT_NO_FATAL_FAILURE(UnpackStoredRows(file, raw));
       // Each of the 48 rows is one filter byte plus 64 RGB pixels, 193 bytes, so 9264 bytes in
       // all.
       ASSERT_EQ(raw.size(), 48u * (64 * 3 + 1));
@@ -245,11 +254,15 @@
     params.PngCompression = 0;
     params.PngFilter = static_cast<uint8_t>(filter);
     const auto file = Save(picture, params);
-    const auto z = image_data(file);
-    // z[7] is the first raw byte after the zlib header and the first block header, which is the
-    // filter byte of row 0.
-    EXPECT_EQ(z[2 + 5], filter == 1 ? 1 : 4);  // PNG numbers Paeth 4
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(UnpackStoredRows(file, raw));
+    ASSERT_EQ(raw.size(), 48u * (64 * 3 + 1));
+    const int filter_byte = filter == 1 ? 1 : 4;  // PNG numbers Paeth 4
+    for (size_t r = 0; r < 48; ++r) {
+      EXPECT_EQ(raw[r * (64 * 3 + 1)], filter_byte) << "filter " << filter << ", row " << r;
+    }
     const auto back = Load(file);
+    ASSERT_FALSE(back->Aborted);
     EXPECT_EQ(RGBAOf(back->Bitmap, nullptr), pixels);
   }
 }
@@ -372,6 +385,8 @@
   // SetBackground's 0x00332211 is expected to appear as TRGB{0x33, 0x22, 0x11}.
   EXPECT_EQ(io.IOParams.PngBackground, (TRGB{0x33, 0x22, 0x11}));  // no bKGD: the preset stays
   const auto expected = MagickRGBA(dir, source);
+  // A failed decode gives no bytes, and two failed decodes would compare equal below.
+  ASSERT_EQ(expected.size(), 31u * 9 * 4);
 
   // A real alpha channel is written as RGB with alpha and survives the peers.
   const std::string out = dir.File("OUT.PNG");
